The missing-drive tests try one remembered share and one fstab share, so much of what happens to volumes outside the desktop's places goes unchecked. Cover several remembered volumes at once: each must stay remembered while a game folder lies on it, and be forgotten on its own. Also cover a remembered share that is mounted again or holds local files, an unreadable mount list for fstab and remembered shares, and volumes whose names begin alike. A mistake here would show a user's unplugged share as an empty folder, or the reverse.

The interesting rules of `missingDrive` concern volumes that come and go. A place counts as missing when it is known as a mount point, is not mounted now and holds no files. Places become known in three ways: by where desktops mount volumes, by fstab, and by what `rememberMountPointsOf` saw during an earlier scan. The desktop places have a broad table of cases. The other two sources share one longer scenario with one share each.

That scenario remembers `share` through a single folder, `share + "/psx"`, and ends by scanning `plain` alone and checking that the setting is gone. This shows that the whole list can be emptied. It does not show that one point can be dropped while another stays. An implementation that cleared everything as soon as any point lost its folder would satisfy it, and so would one that kept or dropped the list as a whole.

So the first need is a test with two volumes. I remember `first` through two folders, `snes` and `psx`, and `second` through a folder that is the mount point itself. The last choice matters because a user who keeps games on a share may well add the share's top folder as the game folder. With both volumes unmounted, `first + "/snes/x.sfc"` should give `first`, and `second + "/z.iso"` should give `second`.

The same test then scans twice while both volumes are gone. The first scan leaves out the `snes` folder, and both points must survive because `psx` still lies on `first`. The second scan leaves out `second`, after which `second + "/z.iso"` gives an empty string while `first + "/psx/y.cue"` still gives `first`. I also check that the setting is still present, the opposite of the check that ends the existing scenario.

The second need is the return of a remembered volume. In the present scenario the remembered share goes from mounted to gone and never comes back. A user who plugs the share in again expects its games to be available at once, without waiting for a scan. A short test therefore remembers `share`, unmounts it, mounts it again with no further call to `rememberMountPointsOf`, and expects an empty answer.

That test goes on to the rule about local files. The existing scenario writes `local.txt` into the fstab share only. For the remembered share I write the same kind of file while it is unmounted and expect an empty answer, then remove the file and expect `share` again. The last step also shows that a plain-folder verdict is not kept as a reason to drop the remembered point.

The folder under `/mnt` deserves the same last step. That test goes from empty to holding `game.iso` and stops there. Deleting the file should turn the answer back from an empty string to `folder`. I put this just before `removeTree(folder)`, with `EXPECT_TRUE` rather than `ASSERT_TRUE` around `platform::removeFile`, because a fatal failure there would return before the cleanup and leave a folder behind under `/mnt`.

The third need is the unreadable mount list. The present test asks about `/media/tester/Other/x.zip` alone, and with no mount list the answer is an empty string. The same caution has to hold for fstab and remembered shares, since without the list nobody can say whether they are mounted. I first establish with a readable list that `nas` and `share` really are reported missing. Without that step, an empty answer later could simply mean that the two points had never become known.

The fourth need is names that begin alike. The first test has `USB Stick`, `Games` and `nas` mounted, but asks about no path whose volume name begins like one of them. If the mounted check compared plain text prefixes, `/run/media/tester/Games 2/a.iso` would be taken as lying on `Games` and give an empty string. The correct answer is `/run/media/tester/Games 2`. The row for `/media/tester/USB/x.zip` catches the mistake in the other direction, where the mounted `USB Stick` begins with the name of the missing `USB`.

For the shares outside the desktop's places the expected answer is reversed. The path `nas + "2/x.sfc"` begins with the text of `nas` but lies in a neighbouring folder that nothing names as a mount point, so it must give an empty string even while `nas` itself is reported missing. The same holds for `share + " 2/y.cue"`. Both fit as rows in the table that already runs while the two shares are gone.

These tests change the mount list many times. At present the scenario builds it by hand from a local `root` string and calls to `mountLine` with chosen ids, and repeating that in each new test would bury the sequence of events. I prefer a fixture helper, `useMounts`, that takes the mounted points and always writes the root file system first. An empty list of points then means that only the root is mounted, which is the state these tests call gone.

The existing scenario should use the helper as well, so that there is one way to describe such a list. Its input stays the same: the helper starts its ids at 90, so `useMounts({nas, share})` writes the root line followed by `mountLine(90, nas)` and `mountLine(91, share)`, exactly the text built today. The first test keeps its literal mountinfo text, because it deliberately exercises several file system types and an escaped blank as the system writes them.

I considered putting the new steps at the end of the existing scenario. It already uses `nas`, `share` and `plain` through several states, and it finishes with a cleared setting, so each further step would depend on everything before it. Separate tests start from the fixture's clean state, and their names say which rule broke. The price is a few repeated calls to `createDirectories`, which seems fair.

Nothing in the new cases depends on timing. The program may keep the fstab table for up to 2 seconds, but setting the path for a test starts afresh, and a mountinfo file chosen by a test is read whole on every call. What the tests pin down is the behaviour promised by the header, so I expect them to pass with the program as it stands. I leave out questions that the header does not settle, such as one volume mounted inside another, since a test there would fix an answer that nobody has chosen.

@@ -40,6 +40,13 @@
     static std::string mountLine(int id, const std::string& point) {
         return std::to_string(id) + " 22 0:" + std::to_string(id) + " / " + replaceAll(point, " ", "\\040") +
                " rw shared:1 - nfs4 server:/export rw\n";
+    }
+    // A mount list of the root file system and a volume at each of the points.
+    void useMounts(const std::vector<std::string>& points) {
+        std::string text = "22 1 254:1 / / rw shared:1 - ext4 /dev/vda1 rw\n";
+        int id = 90;
+        for (const std::string& point : points) text += mountLine(id++, point);
+        useMountInfo(text);
     }
     void TearDown() override {
         platform::setMountInfoPathForTesting("");
@@ -66,6 +73,10 @@
         {"/run/media/tester/Games/a.iso", ""},
         {"/run/media/tester/Gone/a.iso", "/run/media/tester/Gone"},
         {"/mnt/nas/x", ""},
+        // Names that begin like a mounted volume's, or that a mounted volume's begins with.
+        {"/media/tester/USB/x.zip", "/media/tester/USB"},
+        {"/run/media/tester/Games 2/a.iso", "/run/media/tester/Games 2"},
+        {"/mnt/nas-quarn-absent/x", "/mnt/nas-quarn-absent"},
         {"/mnt/quarn-absent-volume/x", "/mnt/quarn-absent-volume"},
         {"/media/tester", ""},
         {"/mnt", ""},
@@ -78,8 +89,20 @@
 }
 
 TEST_F(MissingDrive, UnreadableMountListNamesNothing) {
+    const std::string nas = dir_.file("home/me/nas");
+    const std::string share = dir_.file("home/me/share");
+    ASSERT_TRUE(createDirectories(nas) && createDirectories(share));
+    useFstab("server:/export " + nas + " nfs4 noauto,user 0 0\n");
+    useMounts({share});
+    rememberMountPointsOf({share + "/psx"});
+    useMounts({});
+    EXPECT_EQ(missingDrive(nas + "/x.sfc"), nas);
+    EXPECT_EQ(missingDrive(share + "/psx/y.cue"), share);
+
     platform::setMountInfoPathForTesting(dir_.file("no-such-mountinfo"));
     EXPECT_EQ(missingDrive("/media/tester/Other/x.zip"), "");
+    EXPECT_EQ(missingDrive(nas + "/x.sfc"), "");
+    EXPECT_EQ(missingDrive(share + "/psx/y.cue"), "");
 }
 
 TEST_F(MissingDrive, PlainFolderWithFilesIsNotAMissingVolume) {
@@ -90,6 +113,8 @@
     EXPECT_EQ(missingDrive(folder + "/game.iso"), folder);  // empty: a volume's mount point
     writeTestFile(folder + "/game.iso", "x");
     EXPECT_EQ(missingDrive(folder + "/game.iso"), "");
+    EXPECT_TRUE(platform::removeFile(folder + "/game.iso"));
+    EXPECT_EQ(missingDrive(folder + "/game.iso"), folder);  // empty again
     removeTree(folder);
 }
 
@@ -104,16 +129,15 @@
              "UUID=1234 / ext4 defaults 0 1\n"
              "server:/export " + nas + " nfs4 noauto,user 0 0\n"
              "/swapfile none swap sw 0 0\n");
-    const std::string root = "22 1 254:1 / / rw shared:1 - ext4 /dev/vda1 rw\n";
 
     // The share is mounted: a scan remembers where.
-    useMountInfo(root + mountLine(90, nas) + mountLine(91, share));
+    useMounts({nas, share});
     EXPECT_EQ(missingDrive(nas + "/snes/x.sfc"), "");
     rememberMountPointsOf({share + "/psx", plain});
     EXPECT_EQ(missingDrive(share + "/psx/y.cue"), "");
 
     // Both are gone.
-    useMountInfo(root);
+    useMounts({});
     struct Case {
         std::string path, missing;
     } cases[] = {
@@ -122,6 +146,8 @@
         {share + "/psx/y.cue", share},
         {plain + "/z.sfc", ""},
         {dir_.file("home/me/other/z.sfc"), ""},
+        {nas + "2/x.sfc", ""},
+        {share + " 2/y.cue", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(missingDrive(c.path), c.missing) << c.path;
 
@@ -137,5 +163,52 @@
     EXPECT_FALSE(Settings::instance().has("Library.RememberedMountPoints"));
 }
 
+// Several volumes: each is remembered as long as a game folder lies on it, and forgotten alone.
+TEST_F(MissingDrive, RemembersEachVolumeWhileAFolderLiesOnIt) {
+    const std::string first = dir_.file("shares/first");
+    const std::string second = dir_.file("shares/second");
+    const std::string plain = dir_.file("roms");
+    ASSERT_TRUE(createDirectories(first) && createDirectories(second) && createDirectories(plain));
+
+    // Two folders on the first volume; the second's mount point is a game folder itself.
+    useMounts({first, second});
+    rememberMountPointsOf({first + "/snes", first + "/psx", second, plain});
+    useMounts({});
+    EXPECT_EQ(missingDrive(first + "/snes/x.sfc"), first);
+    EXPECT_EQ(missingDrive(first + "/psx/y.cue"), first);
+    EXPECT_EQ(missingDrive(second + "/z.iso"), second);
+
+    // One folder left on the first volume is enough to keep it.
+    rememberMountPointsOf({first + "/psx", second, plain});
+    EXPECT_EQ(missingDrive(first + "/psx/y.cue"), first);
+    EXPECT_EQ(missingDrive(second + "/z.iso"), second);
+
+    // No folder lies on the second volume any more: it goes, the first stays.
+    rememberMountPointsOf({first + "/psx", plain});
+    EXPECT_EQ(missingDrive(first + "/psx/y.cue"), first);
+    EXPECT_EQ(missingDrive(second + "/z.iso"), "");
+    EXPECT_TRUE(Settings::instance().has("Library.RememberedMountPoints"));
+}
+
+TEST_F(MissingDrive, RememberedVolumeIsMissingWhileUnmountedAndEmpty) {
+    const std::string share = dir_.file("shares/games");
+    ASSERT_TRUE(createDirectories(share));
+    useMounts({share});
+    rememberMountPointsOf({share});
+    useMounts({});
+    EXPECT_EQ(missingDrive(share + "/x.sfc"), share);
+
+    // Mounted again: there at once, without another scan.
+    useMounts({share});
+    EXPECT_EQ(missingDrive(share + "/x.sfc"), "");
+
+    // Unmounted with a local file in its place: a plain folder until the file goes.
+    useMounts({});
+    writeTestFile(share + "/local.txt", "x");
+    EXPECT_EQ(missingDrive(share + "/x.sfc"), "");
+    EXPECT_TRUE(platform::removeFile(share + "/local.txt"));
+    EXPECT_EQ(missingDrive(share + "/x.sfc"), share);
+}
+
 }  // namespace
 }  // namespace qn
